The request tests hide failures behind one another. If one operation is refused, the operations after it go unchecked, and the report says only that a result was false. If one client profile cannot build its request, the profiles after it are skipped, and a wrong URL is reported without its profile.

Each operation should be a test case of its own, with its own name and a fresh server, and should show the error when it is refused. Each profile should be checked whatever happens to the others, and its failures should name it. Every expected URL, header, context and body stays as it is.

The tests compare requests with exact strings, and the strings themselves are good. The weakness is in how the checks are chained. When a golden stops matching, or a call stops succeeding, I want to learn which profile or operation is affected and whether the others still hold. The present structure often cannot tell me that.

The operations are the worse half. `PathsAndExactBodies` runs seven calls against one service: two searches, the video details, the comments, a playlist, a channel's videos and trending. Each call sits in `ASSERT_TRUE`, which leaves the test at the first failure. The comment there explains why: `last_body` takes the newest request to a path, so if a failed call were passed over, the next comparison could read the body of an earlier operation. The `ASSERT` protects against a shared server, and the price is that everything after it goes unexamined.

Suppose `query.playlist("PLrust")` is refused. Today `ASSERT_TRUE` reports that the expression is false and the test ends. Nothing says which error came back, the playlist body is not compared, and `channel_videos` and `trending` do not run at all. If those two are broken as well, I find out only after I have repaired the playlist.

The cause is the shared server, so that is what I want to change. When each operation gets its own `testing::Service`, no other operation can have left a request behind, and the reason for stopping early disappears. A refused call can then be recorded with `EXPECT_EQ` and the body still compared. If the request went out and only the reply was rejected, the body check shows that the sending side is fine. If nothing went out, `last_body` gives an empty string and the difference is plain.

I considered keeping one test with a loop and constructing the service inside it. That would solve the masking, but the operations would still be one entry in the test report, and I could not run a single one by name. GoogleTest's value-parameterized tests give both, and the library is already in use here. The seven operations become rows with a name, a call, a path and the fields that follow the context in the body. The context string stays in the test, because it is the same for all of them and ends in a comma for exactly this use.

The calls return different record types, so a row cannot hold the result itself. It holds a `std::function` that takes a `SkeldaQuery` and returns a string. A small template, `outcome`, turns any `std::expected` with an `error::Error` into "ok" or into the text of `debug()`. Comparing with "ok" is as strict as the present truth check, and on failure the report shows the error instead of the word false.

With the same refused playlist, the new structure behaves differently. The case named Playlist fails and prints the error, its body is compared with the context followed by `"browseId":"VLPLrust"}`, and the other six cases run and report for themselves. For a call that succeeds nothing changes: `search("rust")` must still send `"query":"rust","params":"8AEB"}` after the context to `/web/youtubei/v1/search`.

GoogleTest also prints the parameter of a failing case. For a struct it knows nothing about, it prints raw bytes, which would bury the useful part of the message. A `PrintTo` overload next to the struct writes the operation's name. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct. The generator that supplies the case names uses the same field, and those names have to be unique and made of letters, digits or underscores. Plain names such as `Search` and `ChannelVideos` satisfy that.

One trap is the word `testing`. This code sits inside `skelda`, which has a `testing` namespace of its own holding the harness. The GoogleTest base class and `ValuesIn` therefore need a leading `::`, while `testing::Service` keeps its present meaning.

The profile loop has a milder form of the same fault. `ASSERT_TRUE(request)` inside the loop leaves the whole test, so one profile that cannot build its request takes the later profiles and the localized check with it. The URL comparison also carries no profile name, although the header and context comparisons do. A wrong URL therefore shows two strings and leaves me to work out which row they came from.

Here I do not need separate cases. The loop reads no recorded requests, so no profile can mistake another's output for its own. A `SCOPED_TRACE` with `client_type_name` puts the profile on every failure in its pass, and the URL check gets its name that way. When the request is missing, the test records a failure with the error's `debug()` text and goes on to the context, which does not depend on the request object. If Mobile were refused, today the test would stop there; afterwards Mobile is reported with its error, and the remaining rows and the localized check still run.

I keep the request before the context inside the loop. Building the request probably triggers the lookup of the client version that the context also shows, and I have no reason to make this test depend on the opposite order.

The check that each API request's target is its path followed by `?prettyPrint=false` stays, and it now runs once per operation over that operation's own requests. I am not adding a check that an operation sends exactly one API request. That is probably true, but the present checks do not establish it, and it is a separate promise from the text of a body.

Two things follow for whoever runs the tests. The name `Operations.PathsAndExactBodies` goes away in favour of one name per operation, so any filter that uses it would have to change. Seven services start instead of one, each on its own loopback port, which should cost little. The comment on `last_body` gives the shared path as its reason for taking the newest request, so it needs new wording, and the file's opening comment should say that operations are separate cases. No expected string changes, so the tests accept the same requests as before.

@@ -3,8 +3,9 @@
  * for a profile, then the bodies that whole operations send to the loopback server. Text taken
  * from a request goes through the placeholder step before it meets a golden with an origin in it,
  * because the server's origins vary between runs. The comparisons are on strings, so header order,
- * JSON key order and repeated headers count as much as the values. The last test follows a 404
- * back to the error the caller sees.
+ * JSON key order and repeated headers count as much as the values. Every operation is a case of
+ * its own with a server of its own, so a failure carries the operation's name and the other
+ * operations are still checked. The last test follows a 404 back to the error the caller sees.
  */
 #include "client/request_building.hpp"
 #include "harness.hpp"
@@ -12,6 +13,12 @@
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace skelda {
 namespace {
@@ -129,12 +136,18 @@
         // The visitor data passed here shows up twice in a golden: in the X-Goog-EOM-Visitor-Id
         // header and as visitorData in the context.
         auto request = client::build_innertube_request(query, c.type, "browse", "V1");
-        ASSERT_TRUE(request) << client_type_name(c.type);
-        EXPECT_EQ(placeholders(request->url, h.settings), c.url);
-        EXPECT_EQ(placeholders(header_lines(request->headers), h.settings), c.headers) << client_type_name(c.type);
+        // Puts the profile's name on every failure of this pass.
+        SCOPED_TRACE(client_type_name(c.type));
+        // No ASSERT here: it would leave the test, and the profiles after this one would go
+        // unchecked.
+        if (request) {
+            EXPECT_EQ(placeholders(request->url, h.settings), c.url);
+            EXPECT_EQ(placeholders(header_lines(request->headers), h.settings), c.headers);
+        } else {
+            ADD_FAILURE() << request.error().debug();
+        }
         auto context = client::build_client_context(query, c.type, false, "V1");
-        EXPECT_EQ(placeholders(json::write_compact(context.to_tree()), h.settings), c.context)
-            << client_type_name(c.type);
+        EXPECT_EQ(placeholders(json::write_compact(context.to_tree()), h.settings), c.context);
     }
     // Localized contexts carry the query's language and country.
     auto localized = client::build_client_context(query.timezone("Europe/Oslo").utc_offset_minutes(60),
@@ -191,15 +204,70 @@
     EXPECT_EQ(refused.error().debug(), "Auth(NoLogin)");
 }
 
-// Takes the newest request, because several operations post to the same path. When nothing was
-// sent it gives an empty string, so the comparison fails with a readable difference.
+// Takes the newest request to the path. Each operation has a server of its own, so the request
+// cannot come from another operation. When nothing was sent it gives an empty string, so the
+// comparison fails with a readable difference.
 std::string last_body(const testing::Service& s, std::string_view path)
 {
     auto sent = s.requests_to(path);
     return sent.empty() ? std::string() : placeholders(sent.back().body, s.settings);
 }
 
-TEST(Operations, PathsAndExactBodies)
+// "ok", or the error's debug text, so that a refused operation says why.
+template <class T>
+std::string outcome(const std::expected<T, error::Error>& result)
+{
+    return result ? std::string("ok") : result.error().debug();
+}
+
+// One operation: the call, the path its request has to arrive at, and the end of the body, which
+// is the operation's own fields and the closing brace.
+struct OperationCase {
+    std::string name;
+    std::function<std::string(const SkeldaQuery&)> run;
+    std::string path;
+    std::string fields;
+};
+
+// gtest prints the parameter of a failed case. Without this overload it would print raw bytes.
+void PrintTo(const OperationCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<OperationCase> operation_cases()
+{
+    const std::string search = "/web/youtubei/v1/search";
+    const std::string next = "/web/youtubei/v1/next";
+    const std::string browse = "/web/youtubei/v1/browse";
+    SearchFilter popular;
+    popular.sort = SearchSort::Views;
+    popular.date = SearchDate::Week;
+    popular.item_type = SearchItemType::Video;
+    // The names become part of the test names, so they must be unique and hold no punctuation.
+    return {
+        {"Search", [](const SkeldaQuery& q) { return outcome(q.search("rust")); }, search,
+         R"("query":"rust","params":"8AEB"})"},
+        {"FilteredSearch", [popular](const SkeldaQuery& q) { return outcome(q.search_filter("news", popular)); },
+         search, R"("query":"news","params":"CAMSBAgDEAE%3D"})"},
+        {"VideoDetails", [](const SkeldaQuery& q) { return outcome(q.video_details("vid00000001")); }, next,
+         R"("video_id":"vid00000001","content_check_ok":true,"racy_check_ok":true})"},
+        {"VideoComments",
+         [](const SkeldaQuery& q) { return outcome(q.video_comments("Eg0SC2NvbW1lbnRzMQ", std::nullopt)); }, next,
+         R"("continuation":"Eg0SC2NvbW1lbnRzMQ"})"},
+        // The playlist id gets the prefix VL on its way out: PLrust is sent as VLPLrust.
+        {"Playlist", [](const SkeldaQuery& q) { return outcome(q.playlist("PLrust")); }, browse,
+         R"("browseId":"VLPLrust"})"},
+        {"ChannelVideos", [](const SkeldaQuery& q) { return outcome(q.channel_videos("UCferris000000000000000")); },
+         browse, R"("browseId":"UCferris000000000000000","params":"EgZ2aWRlb3PyBgQKAjoA"})"},
+        {"Trending", [](const SkeldaQuery& q) { return outcome(q.trending()); }, browse,
+         R"("browseId":"FEtrending","params":"4gIOGgxtb3N0X3BvcHVsYXI%3D"})"},
+    };
+}
+
+class OperationBody : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(OperationBody, PathAndExactText)
 {
     testing::Service s;
     auto client = s.build();
@@ -210,31 +278,11 @@
                                 R"("platform":"DESKTOP","originalUrl":"{web}","visitorData":"V1","hl":"en","gl":"US",)"
                                 R"("timeZone":"UTC","utcOffsetMinutes":0},"request":{"internalExperimentFlags":[],)"
                                 R"("useSsl":true},"user":{"lockedSafetyMode":false}},)";
-    SearchFilter popular;
-    popular.sort = SearchSort::Views;
-    popular.date = SearchDate::Week;
-    popular.item_type = SearchItemType::Video;
-
-    // ASSERT matters in these calls: if one failed and the test went on, the body check after it
-    // could read an earlier request to the same path.
-    ASSERT_TRUE(query.search("rust"));
-    EXPECT_EQ(last_body(s, "/web/youtubei/v1/search"), context + R"("query":"rust","params":"8AEB"})");
-    ASSERT_TRUE(query.search_filter("news", popular));
-    EXPECT_EQ(last_body(s, "/web/youtubei/v1/search"), context + R"("query":"news","params":"CAMSBAgDEAE%3D"})");
-    ASSERT_TRUE(query.video_details("vid00000001"));
-    EXPECT_EQ(last_body(s, "/web/youtubei/v1/next"),
-              context + R"("video_id":"vid00000001","content_check_ok":true,"racy_check_ok":true})");
-    ASSERT_TRUE(query.video_comments("Eg0SC2NvbW1lbnRzMQ", std::nullopt));
-    EXPECT_EQ(last_body(s, "/web/youtubei/v1/next"), context + R"("continuation":"Eg0SC2NvbW1lbnRzMQ"})");
-    ASSERT_TRUE(query.playlist("PLrust"));
-    // The playlist id gets the prefix VL on its way out: PLrust is sent as VLPLrust.
-    EXPECT_EQ(last_body(s, "/web/youtubei/v1/browse"), context + R"("browseId":"VLPLrust"})");
-    ASSERT_TRUE(query.channel_videos("UCferris000000000000000"));
-    EXPECT_EQ(last_body(s, "/web/youtubei/v1/browse"),
-              context + R"("browseId":"UCferris000000000000000","params":"EgZ2aWRlb3PyBgQKAjoA"})");
-    ASSERT_TRUE(query.trending());
-    EXPECT_EQ(last_body(s, "/web/youtubei/v1/browse"),
-              context + R"("browseId":"FEtrending","params":"4gIOGgxtb3N0X3BvcHVsYXI%3D"})");
+    const auto& c = GetParam();
+    // The body is compared even after a refusal: it tells a wrong request from a reply that could
+    // not be used.
+    EXPECT_EQ(c.run(query), "ok");
+    EXPECT_EQ(last_body(s, c.path), context + c.fields);
     for (const auto& r : s.server.requests()) {
         // Requests outside the API paths are passed over, since the prettyPrint parameter is
         // expected on API calls alone.
@@ -243,6 +291,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationBody, ::testing::ValuesIn(operation_cases()),
+                         [](const auto& test) { return test.param.name; });
 
 TEST(Operations, NotFoundNamesThePlainId)
 {
